The bug-report file fuzz target covers saving, withdrawing and sending, but not what happens when the user adds contact data or error details to a report that is already in the file. It never replaces the latest save with a newer text, its generated reports never carry a contact e-mail although the library counts that among the user's words, and what a save reports about itself is only used for withdrawing. Please cover these three against the model, checking replaced and trimmed reports for appending saves, because a mistake here loses what the user wrote.

The target compares the bug-report file with a plain list of reports after each step. Its operations are changing settings, saving, withdrawing the latest save, reading for sending and removing what was sent. ResaveBugReport is missing from that list. It replaces a saved report in its file by a newer text of the same report, which is what is needed once the user fills in the contact or details form after an automatic save. As it rewrites the file, a mistake in it can lose reports just as a mistake in a save can.

The second gap is in the shape of the generated reports. TReportShape has name and details, and ReportText writes a "contact name" line for the first of them, but no shape can produce a "contact email" line. The library names the contact e-mail as one of the user's words, next to the name and the error details. The model's tests for carried words and for trimming order look at name and details only, so the e-mail rule is not exercised at all.

The third gap is the TSavedBugReport that a save fills. The target stores it in last and hands it to WithdrawBugReport, so a wrong record shows up only if the input happens to withdraw that save before another one replaces it. The record states the entry written, the report it replaced, the trimmed reports and how many of those held the user's words. The model works out the same facts while it saves, so I can compare them immediately.

For resaving, the contract is that the file becomes what it would be had the newer text been saved instead. The model already has what it needs for that: beforeLast is the list before the latest save. I set reports back to beforeLast and run ModelSave with the newer shape. This reuses the rules for repeats and trimming, so no second set of rules has to be kept in step with the first.

The tempting alternative is to change the shape of the last model report in place. That is wrong as soon as the user's words change. A newer text may now carry the words of an earlier report that had to stay beside it, in which case the earlier report has to go, and its going can change what trimming takes. Saving the newer shape on top of the current list is wrong too, because the report would then count as a repeat of itself.

Take an empty file and the default model settings, and save a complete exception report without any words. The list then holds one report with count 1. If that report is resaved with name 1, beforeLast is empty, so ModelSave yields one report with "Jan 1" and count 1. Saving on top of the current list would find the earlier text as a match and give count 2, which is exactly the double counting the contract rules out.

Settings need care. Operation 0 changes s without touching the settings object, because the setters are called only when a report is saved. The object passed to ResaveBugReport therefore still has the values of the latest save, while s may have moved on. I keep a copy in lastSettings and let the model use it. That matches the usual situation, in which the report object that was saved is also the one resaved.

The newer text should be a plausible later state of the same report. I start from lastShape, let an incomplete report become complete, choose a new body length and read the user's words again. The hashes, the build and the exception flag stay, since a report does not turn into another crash. Completing it matters, because the incomplete text has only the callstack placeholder and the complete one can become a repeat of an earlier report.

The input can also choose a newer text equal to the old one. ResaveBugReport answers false when nothing was written, and an implementation may reasonably skip an unchanged text. I therefore treat false as a failure only when the two texts differ. The file must match the model in both cases, and with equal texts the model arrives at the same list as before, so no case slips through unchecked.

After a resave, last stays valid and beforeLast is unchanged. The withdraw operation can follow and has to bring back the list from before the first save, even when the resave replaced or trimmed other reports than the save did. Resaving several times in a row also works, because lastShape is set to the newer shape each time. Case 3 needs no change for this, and fileThere remains true because a valid last save means that the file exists.

The two word tests in the model become HasWords and CarriesWords, so that adding the e-mail cannot reach one condition and miss another. Suppose an earlier report has email 1 and a matching repeat has email 2, both without name or details. If only name and details were compared, the repeat would count as carrying the words and the earlier report would be erased. With CarriesWords the e-mails differ, so both reports stay and the repeat alone gets the higher count.

ModelSave now returns a small TModelSaved with the replaced flag and the two trim counts. CheckSaved compares the entry for every save. It compares replaced and the trim counts only for appending saves, because the record's description does not say how a save that starts the file anew lists what it takes off. Withdrawing such a save already checks that the earlier reports come back. I also do not compare the exact bytes or offsets of the replaced and trimmed texts, as their precise form is less clearly stated than the entry's.

The new operation becomes number 5, and removal of sent reports stays in the default branch, now reached as number 6. An operation byte of 5 used to mean removal and now means a resave, while a byte of 6 used to change the settings and now means removal. The extra e-mail byte shifts decoding further. Any stored fuzz input remains valid but runs as a different sequence, which I accept because the target makes no promise about the meaning of individual bytes.

The properties to pin down are therefore that a resave leaves the file as one save of the newer text would, that a withdrawal afterwards restores the earlier list, that a contact e-mail protects a report as the other words do, and that the record agrees with the model. I rely here on the documented behaviour of ResaveBugReport and of the record. It still has to be confirmed by running the target that the implementation follows that description at the smallest size limits, where trimming is most active.

@@ -1,8 +1,9 @@
 // The bug-report file against a plain model: reports saved one after the
 // other under changing settings (appending or not, duplicates counted by each
-// definition, the size limit), saves withdrawn and saved anew, and sent
-// reports removed. A repeat replaces the report it repeats only when it
-// carries the words the user gave that report (contact name, error details);
+// definition, the size limit), saves withdrawn or replaced by a newer text of
+// the report, and sent reports removed. A repeat replaces the report it
+// repeats only when it carries the words the user gave that report (contact
+// name and e-mail, error details);
 // otherwise both stay. Trimming keeps the reports with the user's words as
 // long as the others make enough room. The model keeps the file as its list of reports; after
 // every step the file holds exactly them. Files live in a temporary folder of
@@ -37,7 +38,19 @@
     int body = 0;
     int name = 0;    // the user's contact name: 0 none, else one of two
     int details = 0; // the user's error details: 0 none, else one of two
+    int email = 0;   // the user's contact e-mail: 0 none, else one of two
 };
+
+// True when the report holds words of the user.
+bool HasWords(const TReportShape& r) { return r.name != 0 || r.email != 0 || r.details != 0; }
+
+// True when `later` carries unchanged whatever words `earlier` holds.
+bool CarriesWords(const TReportShape& later, const TReportShape& earlier)
+{
+    return (earlier.name == 0 || earlier.name == later.name) &&
+           (earlier.email == 0 || earlier.email == later.email) &&
+           (earlier.details == 0 || earlier.details == later.details);
+}
 
 std::string Hash(int v) { return "$" + std::string(8, char('1' + v)); }
 
@@ -54,6 +67,8 @@
         s += "exception class  : EAccessViolation\r\n";
     if (r.name)
         s += "contact name     : Jan " + std::to_string(r.name) + "\r\n";
+    if (r.email)
+        s += "contact email    : box " + std::to_string(r.email) + "\r\n";
     if (r.details)
         s += "\r\nerror details:\r\nsaw it " + std::to_string(r.details) + " times\r\n";
     s += "\r\nmain thread ($1a2c):\r\n00401000 calidrex main";
@@ -115,13 +130,21 @@
 
 std::string Crc(const TReportShape& r) { return Hash(r.h0) + ", " + Hash(r.h1) + ", " + Hash(r.h2); }
 
+// What the model's save did besides adding the report (an appending save only).
+struct TModelSaved {
+    bool replaced = false;            // an earlier report gave way to its repeat
+    std::size_t trimmed = 0;          // reports taken out for the size limit
+    std::size_t trimmedWithWords = 0; // how many of them held the user's words
+};
+
 // The model's save.
-void ModelSave(std::vector<TModelReport>& reports, const TReportShape& shape, const TSettingsModel& s)
+TModelSaved ModelSave(std::vector<TModelReport>& reports, const TReportShape& shape, const TSettingsModel& s)
 {
     TModelReport added{shape, 1};
+    TModelSaved done;
     if (!s.append) {
         reports = {added};
-        return;
+        return done;
     }
     const std::size_t oldSize = FileOf(reports).size();
     const std::string key = reports.empty() ? std::string() : Key(shape, s);
@@ -132,9 +155,10 @@
                 o.exception != shape.exception)
                 continue;
             added.count = reports[i].count + 1;
-            const bool carried = (o.name == 0 || o.name == shape.name) && (o.details == 0 || o.details == shape.details);
-            if (carried)
+            if (CarriesWords(shape, o)) {
                 reports.erase(reports.begin() + std::ptrdiff_t(i));
+                done.replaced = true;
+            }
             break;
         }
     if (s.limit > 0 && s.limit < oldSize) {
@@ -145,10 +169,9 @@
         std::vector<std::size_t> order;
         for (const bool words : {false, true})
             for (std::size_t i = 0; i < reports.size(); ++i)
-                if ((reports[i].shape.name != 0 || reports[i].shape.details != 0) == words)
+                if (HasWords(reports[i].shape) == words)
                     order.push_back(i);
-        const bool oneWithout =
-            !reports.empty() && reports[order[0]].shape.name == 0 && reports[order[0]].shape.details == 0;
+        const bool oneWithout = !reports.empty() && !HasWords(reports[order[0]].shape);
         std::size_t rest = FileOf(reports).size();
         std::vector<bool> out(reports.size(), false);
         std::size_t taken = 0;
@@ -161,10 +184,39 @@
             for (std::size_t i = 0; i < reports.size(); ++i)
                 if (!out[i])
                     kept.push_back(reports[i]);
+                else if (HasWords(reports[i].shape))
+                    ++done.trimmedWithWords;
+            done.trimmed = taken;
             reports = kept;
         }
     }
     reports.push_back(added);
+    return done;
+}
+
+// The user's words of a report, picked by the input.
+void ReadWords(TFuzzOperations& in, TReportShape& r)
+{
+    r.name = int(in.Range(0, 2));
+    r.details = int(in.Range(0, 2));
+    r.email = int(in.Range(0, 2));
+}
+
+// The record of a save against the model after the same save: the entry as the
+// file holds it and, when the save appended, what it replaced and trimmed.
+void CheckSaved(const TSavedBugReport& saved, const std::vector<TModelReport>& reports, const TModelSaved& done,
+                bool append)
+{
+    if (saved.entry != Entry(reports.back()))
+        FuzzFail("the record of a save holds another entry than the file");
+    if (!append)
+        return; // what such a save took off shows when it is withdrawn
+    if (saved.replaced.empty() == done.replaced)
+        FuzzFail("the record of a save is wrong about the report it replaced");
+    if (saved.trimmed.size() != done.trimmed)
+        FuzzFail("the record of a save holds other trimmed reports than the model");
+    if (saved.trimmedWithWords != done.trimmedWithWords)
+        FuzzFail("the record of a save miscounts the trimmed reports with the user's words");
 }
 
 } // namespace
@@ -192,11 +244,13 @@
     TSavedBugReport last;
     std::vector<TModelReport> beforeLast;
     bool lastValid = false;
+    TReportShape lastShape;
+    TSettingsModel lastSettings; // as the settings object has them since that save
     TBugReportFileState sent;
     std::vector<TModelReport> sentReports;
     bool sentValid = false;
     for (int steps = 0; !in.Done() && steps < 60; ++steps) {
-        switch (in.Operation(6)) {
+        switch (in.Operation(7)) {
         case 0: {
             s.append = in.Range(0, 5) != 0;
             s.noDupExcepts = in.Range(0, 3) != 0;
@@ -218,8 +272,7 @@
             r.build = int(in.Range(0, 3));
             r.dateLine = in.Range(0, 3) == 0;
             r.body = int(in.Range(0, 20));
-            r.name = int(in.Range(0, 2));
-            r.details = int(in.Range(0, 2));
+            ReadWords(in, r);
             settings->SetAppendBugReports(s.append);
             settings->SetNoDupExcepts(s.noDupExcepts);
             settings->SetNoDupFreezes(s.noDupFreezes);
@@ -230,9 +283,12 @@
             if (!SaveBugReportFile(name, Utf8ToWideStr(ReportText(r)), *settings, in.Bool(), &saved))
                 FuzzFail("a save failed");
             beforeLast = reports;
-            ModelSave(reports, r, s);
+            const TModelSaved done = ModelSave(reports, r, s);
+            CheckSaved(saved, reports, done, s.append);
             fileThere = true;
             last = saved;
+            lastShape = r;
+            lastSettings = s;
             lastValid = true;
             break;
         }
@@ -252,6 +308,24 @@
                 if (!sentValid || sent.content != FileOf(reports))
                     FuzzFail("read for sending: other than the file holds");
                 sentReports = reports;
+            }
+            break;
+        case 5:
+            // the latest save replaced by a newer text of its report: the file
+            // is as if that text had been saved instead, by the same settings
+            if (lastValid) {
+                TReportShape newer = lastShape;
+                newer.complete = newer.complete || in.Bool();
+                newer.body = int(in.Range(0, 20));
+                ReadWords(in, newer);
+                const std::string text = ReportText(newer);
+                // the same text again need not be written
+                if (!ResaveBugReport(last, Utf8ToWideStr(text), *settings) && text != ReportText(lastShape))
+                    FuzzFail("a newer text of a saved report was not written");
+                reports = beforeLast;
+                const TModelSaved done = ModelSave(reports, newer, lastSettings);
+                CheckSaved(last, reports, done, lastSettings.append);
+                lastShape = newer;
             }
             break;
         default:
